The purchase order listing's list test only proves that a vendor list ignores another limits file's members. A build that mixed up list members of different formats or different types would still pass. Cover both of those, for the vendor list and the order list.

A list member has three identifying parts in this test: LimitFile, LimitID and LimitType. The only foreign member stored today has LimitFile "APLimits" with LimitID 1, LimitType "VendorID" and NumericValue 100, so only the file part is put to the test, and only for the vendor list. The other members are vendor 200 and orders 1 and 2. Those numbers never collide across types, because no vendor here is numbered 1 or 2 and no order is numbered 200.

Suppose the build ignored LimitID. At present the vendor list still holds just 200, since no member of another format exists, and the check for "2" passes. With a "VendorID" member 100 stored under LimitID 2, that faulty build also takes in vendor 100 and its orders 1 and 3, so the check fails. The order list works the same way: today nothing could add order 3 to "1 2", whereas foreign members numbered 3, one differing in each part, would do so if any one of the three parts were ignored.

I store each foreign member so that it differs from the format's own members in one part alone. If it differed in two parts, the second difference would hide a mistake in the first. For the type part I use "JobID" through add_member, which probably writes the format's own file and id, as its existing calls suggest. Neither build selects a job list, so those members should have no effect. Giving existing "VendorID" or "PONumber" members colliding numbers would be less clear, because both types belong to lists that are selected here.

The expected results stay "2" and "1 2", so the existing checks become stricter without being rewritten. One loop over vendor 100 and order 3 covers both lists, and every add in it is still asserted where the loop writes the record itself. The comment has to name all three parts, and the order list check needs a word on why order 3 must stay out.

@@ -214,19 +214,29 @@
   add_member("VendorID", 200, "");
   add_member("PONumber", 1, "");
   add_member("PONumber", 2, "");
-  // Another limits file's members of the same id are not the format's.
-  LIMLIST.clear();
-  LL.LimitFile = "APLimits";
-  LL.LimitID = 1;
-  LL.LimitType = "VendorID";
-  // Vendor 100 has orders 1 and 3; if LimitFile were ignored, the vendor list below would return
-  // them as well as order 2.
-  LL.NumericValue = 100;
-  ASSERT_EQ(LIMLIST.add(), 0);
+  // Members that differ in one part alone are not in the format's lists: another limits file,
+  // another format's id, another type. Vendor 100 has orders 1 and 3; if a part were ignored, the
+  // vendor list below would return them as well as order 2, and the order list would gain order 3.
+  for (auto [kind, number] : {std::pair{"VendorID", 100}, {"PONumber", 3}}) {
+    LIMLIST.clear();
+    LL.LimitFile = "APLimits";
+    LL.LimitID = 1;
+    LL.LimitType = kind;
+    LL.NumericValue = number;
+    ASSERT_EQ(LIMLIST.add(), 0);
+    LIMLIST.clear();
+    LL.LimitFile = "POLimits";
+    LL.LimitID = 2;
+    LL.LimitType = kind;
+    LL.NumericValue = number;
+    ASSERT_EQ(LIMLIST.add(), 0);
+    add_member("JobID", number, "");
+  }
   format();
   POL.SelectedVendors = 2;
   EXPECT_EQ(listed(BuildListingQueues()), "2");
   format();
+  // Order 3 is a number only in the members that are not this list's.
   POL.SelectedPONumbers = 2;
   EXPECT_EQ(listed(BuildListingQueues()), "1 2");
   format();  // vendor range 100..0: from 100 up
